The tab row's drag code is harder to follow than it should be. Whether a press is armed is tested by comparing `drag_from` with 0 in several handlers, sometimes inside the handler and sometimes at its call site. The release handler has to copy two fields before ending the drag, and the move threshold is a negated condition inside the move handler. Please simplify this so that the armed state, the threshold and the end of a drag each read plainly, and `TabRowProc` mostly dispatches. Dragging, clicking, cursor changes and capture handling must behave as they do today.

The drag state consists of `drag_from`, `drag_start`, `dragging` and the `kRtTabDrag` bit, and the handlers each interpret it in their own way. `OnDragMove` returns when `drag_from < 0`, and the press, release and capture cases in `TabRowProc` test `app.tabs.drag_from >= 0`. It is the same question asked four times with two spellings. The location of the check also varies, because `OnDragMove` guards itself while `OnDragDrop` relies on its caller. Somebody who adds another call to `OnDragDrop` has to know about that difference.

The release has a second awkwardness. `EndDrag` clears the fields that `OnDragDrop` needs, so `OnDragDrop` first copies `drag_from` and `dragging`, and a comment explains why. `EndDrag` meanwhile takes its own copy of `dragging` to decide about the cursor. The two functions therefore save overlapping pieces of the same state just before it is cleared. The function that clears the state is the natural one to report what it held.

I give the armed test a name, `DragArmed`, and use it in all four places. I also move the guard for the release into `OnDragDrop`, so that it matches `OnDragMove`. The guard cannot simply be dropped. Without it, a button release with no armed drag would reach `GetCapture() == row` and could release a capture that the tab control took for itself. With the check as the first statement, an unarmed release still does nothing here and goes on to the control's default handling.

`EndDrag` now returns the position of the dragged tab, or -1 when the press never became a drag. That merges two values into one, so I have to be sure that no combination is lost. In `OnDragMove`, `dragging` becomes true only after the armed check has passed, so a running drag has a `drag_from` of at least 0. The result -1 then means exactly that `dragging` was false. The cursor is restored on the same condition as before, expressed through the returned value. This assumes that no other code resets `drag_from` alone in the middle of a drag, which is probably so but is worth a quick search.

Take a press on tab 1 that turns into a drag and is released over tab 3. Today `from` is 1 and `dragged` is true, `EndDrag` clears the fields, and the code goes on to compute the drop position from tab 1. With the new lines `EndDrag` returns 1, the test `from < 0` fails, and the same computation runs with the same start position. The distance handed on is 2 if the drop position comes out as 3.

Now take a plain click on tab 1. Today `from` is 1 but `dragged` is false, so the function returns after it has dealt with the capture. With the new lines `EndDrag` returns -1 and the function returns at the same point. The capture is still released first, which matters because the press has set it even though no drag followed. The early return must therefore stay below the `ReleaseCapture` line.

The order of `EndDrag` and `ReleaseCapture` also has to stay. Releasing the capture sends `WM_CAPTURECHANGED` back into the same window procedure before `ReleaseCapture` returns. At that moment `drag_from` is already -1, so `DragArmed` is false and the capture case leaves the state alone. I keep the comment about this ordering and drop the part about copying both values, since it would no longer be true.

The threshold goes into `LeftDragRect`, which takes the press point and the current point. Today the code returns when both distances are at most half of the system size, so the reader has to negate that to learn when a drag starts. The function states it directly: the drag starts when either distance is greater than half. With `SM_CXDRAG` at 4, a press at x 40 followed by a move to x 42 on the same line gives a distance of 2, and 2 > 2 is false, so it remains a click. At x 43 the distance is 3 and the drag starts. The existing code gives the same answers for both points.

The press moves into `OnPress`, and its order is the delicate part. `ArmDrag` has to run before `DefSubclassProc`, because it reads the selection from before the press and the control's handling changes it. The armed check then has to be repeated afterwards, because something during that handling may have ended the drag. I keep both the `armed` result and the second check. A refused press leaves `drag_from` as it was, so `DragArmed` alone would not prove that this particular press was accepted.

I considered replacing the fields with one enumeration of idle, armed and dragging. That would be a cleaner model, but the fields belong to `TabWindowState`, which is declared elsewhere, and other code may read them. Small local functions remove the repetition without touching that record. I also leave the double-click and wheel-click handling as it is, since it has nothing to do with the drag state.

A test should pin the sequences that this rearrangement could break. A press and release within the threshold must move nothing and leave the row without capture. A move past the threshold on either axis must set `dragging` and `kRtTabDrag`, and the release must clear both before the tab is moved. A release without an armed press must leave a capture held by the row untouched.

The capture case deserves a check of its own as well. When another window takes the capture during a drag, the state must be cleared, and a later release must not move a tab. When the row itself gains the capture, the drag must survive, because `SetCapture(row)` follows a successful press. The comparison of `lp` with `row` therefore stays beside the armed check.

@@ -35,6 +35,11 @@
   return TabCtrl_HitTest(row, &hit);
 }
 
+// A press has armed the drag and neither the release nor a lost capture has ended it yet.
+bool DragArmed(const AppContext& app) {
+  return app.tabs.drag_from >= 0;
+}
+
 // A press on a tab that may be dragged arms the drag; nothing moves until the pointer leaves
 // the system's drag rectangle.
 bool ArmDrag(AppContext& app, HWND row, POINT pt) {
@@ -51,44 +56,58 @@
   return true;
 }
 
+// The left button's press: the control handles it as usual, and an armed drag takes the capture.
+LRESULT OnPress(AppContext& app, HWND row, WPARAM wp, LPARAM lp) {
+  // Armed before the control handles the press, so that ArmDrag still sees the selection from
+  // before it.
+  const bool armed = ArmDrag(app, row, PointOf(lp));
+  const LRESULT r = DefSubclassProc(row, WM_LBUTTONDOWN, wp, lp);  // selects the pressed tab
+  if (armed && DragArmed(app)) SetCapture(row);
+  return r;
+}
+
 void ShowDragCursor(const AppContext& app) {
   if (HCURSOR c = LoadCursorA(app.instance, MAKEINTRESOURCEA(IDC_TAB_DRAG))) SetCursor(c);
 }
 
+// Whether the pointer is far enough from the press to make it a drag. Half the system size counts
+// on each side of the press. With SM_CXDRAG at 4, a move of 2 is still a click and 3 starts the
+// drag; one axis is enough.
+bool LeftDragRect(POINT start, POINT pt) {
+  return std::abs(pt.x - start.x) > GetSystemMetrics(SM_CXDRAG) / 2 ||
+         std::abs(pt.y - start.y) > GetSystemMetrics(SM_CYDRAG) / 2;
+}
+
 void OnDragMove(AppContext& app, POINT pt) {
+  if (!DragArmed(app)) return;
   TabWindowState& t = app.tabs;
-  if (t.drag_from < 0) return;
   if (!t.dragging) {
-    const int dx = pt.x - t.drag_start.x, dy = pt.y - t.drag_start.y;
-    // Half the system size counts on each side of the press. With SM_CXDRAG at 4, a move of 2 is
-    // still a click and 3 starts the drag; one axis is enough.
-    if (std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) / 2 &&
-        std::abs(dy) <= GetSystemMetrics(SM_CYDRAG) / 2)
-      return;
+    if (!LeftDragRect(t.drag_start, pt)) return;
     t.dragging = true;
     app.runtime |= kRtTabDrag;
   }
   ShowDragCursor(app);
 }
 
-// Ends the drag without moving anything: capture lost, or the button is up.
-void EndDrag(AppContext& app) {
+// Ends the drag without moving anything: capture lost, or the button is up. Returns the tab that
+// was being dragged, or -1 when the press had not become a drag.
+int EndDrag(AppContext& app) {
   TabWindowState& t = app.tabs;
-  const bool was_dragging = t.dragging;
+  const int dragged = t.dragging ? t.drag_from : -1;
   t.drag_from = -1;
   t.dragging = false;
   app.runtime &= ~kRtTabDrag;
-  if (was_dragging) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  if (dragged >= 0) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  return dragged;
 }
 
 void OnDragDrop(AppContext& app, HWND row, POINT pt) {
-  // Both values are copied before EndDrag clears them. EndDrag runs before ReleaseCapture, whose
-  // WM_CAPTURECHANGED then finds `drag_from` at -1 and does nothing.
-  const int from = app.tabs.drag_from;
-  const bool dragged = app.tabs.dragging;
-  EndDrag(app);
+  if (!DragArmed(app)) return;
+  // EndDrag runs before ReleaseCapture, whose WM_CAPTURECHANGED then finds no drag armed and
+  // does nothing.
+  const int from = EndDrag(app);
   if (GetCapture() == row) ReleaseCapture();
-  if (!dragged) return;
+  if (from < 0) return;
   const int to = TabDropPosition(from, TabAt(row, pt), app.tabs.set.count());
   // MoveTabBy takes a distance: from 1 to 3 gives 2, from 3 to 1 gives -2.
   if (to >= 0) MoveTabBy(app, from, to - from);
@@ -98,14 +117,7 @@
                             DWORD_PTR data) {
   AppContext& app = *reinterpret_cast<AppContext*>(data);
   switch (msg) {
-    case WM_LBUTTONDOWN: {
-      // Armed before the control handles the press, so that ArmDrag still sees the selection from
-      // before it.
-      const bool armed = ArmDrag(app, row, PointOf(lp));
-      const LRESULT r = DefSubclassProc(row, msg, wp, lp);  // selects the pressed tab
-      if (armed && app.tabs.drag_from >= 0) SetCapture(row);
-      return r;
-    }
+    case WM_LBUTTONDOWN: return OnPress(app, row, wp, lp);
     case WM_MOUSEMOVE: OnDragMove(app, PointOf(lp)); break;
     case WM_LBUTTONDBLCLK:
       if (OnTabRowMouse(app, kKeyDoubleClick)) return 0;
@@ -117,11 +129,11 @@
       if (app.tabs.dragging) { ShowDragCursor(app); return TRUE; }
       break;
     case WM_LBUTTONUP:
-      if (app.tabs.drag_from >= 0) OnDragDrop(app, row, PointOf(lp));
+      OnDragDrop(app, row, PointOf(lp));
       break;
     case WM_CAPTURECHANGED:
       // `lp` is the window that gains the capture; the row taking it itself is no loss.
-      if (app.tabs.drag_from >= 0 && reinterpret_cast<HWND>(lp) != row) EndDrag(app);
+      if (DragArmed(app) && reinterpret_cast<HWND>(lp) != row) EndDrag(app);
       break;
     case WM_NCDESTROY:
       EndDrag(app);
